Some failures in the sound world tests are hard to read. When two fades that should be the same differ, the output says only that they are not the same, not which field differs or by how much. In the pause and skip table, the last check doesn't say which row failed, and a row with no steps shows up as nothing. Failures there should name the differing values and the row.

The same lambda compares five fields of two koSoundFade objects and joins the results with &&, so its caller gets one bool. If a repeated request changes a fade that it should leave alone, the test fails correctly, but all the reader learns is that the result is false. To find out whether the ramp restarted, ended at another time or turned into a window, someone has to add prints or use a debugger. The pause and skip loop has a smaller version of this problem. Its two EXPECT_EQ checks stream c.steps, but the EXPECT_FLOAT_EQ that follows streams nothing. A row whose steps string is empty adds no visible text even where c.steps is streamed.

I make same return a testing::AssertionResult and keep its name and its two parameters. Its callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as well as a bool and prints its message on failure, so they need no change. The alternative is five EXPECT_EQ checks for each comparison. That would repeat the field list at each place, or need a void helper whose failures point at the helper's line rather than at the comparison that failed.

The fields are two int times, two float volumes and a bool, and I want a single inner compare for them all. Taking double parameters does this without a template, because each of these types converts to double exactly, so a != b is true in the same cases where the present == is false. A NaN volume still counts as different. The one visible effect is that windowMode prints as 0 or 1, which is clear enough next to its name. All five fields are compared even after the first difference, since a restarted ramp usually changes more than one.

As an example, take the fade from the test, 0 to -60 dB between 1000 and 3000, and compare it with one that has restarted at 2000 from -30 with the same end and target. The present lambda gives false and nothing more. The new one also fails, and says that fadeStartTime is 2000, expected 1000, and that fadeStartVolume is -30, expected 0. For two equal fades both versions succeed, and the new one adds no text.

For the table I put a SCOPED_TRACE in front of the checks instead of streaming c.steps into the third one. The trace lasts until the end of the loop body, so it covers all three checks, and the two existing streams become redundant. With the string in quotes, the row without steps reads as steps "", where today it leaves no trace in the output, and P1U1 reads as steps "P1U1". The conditions and expected values stay as they are, so what passes or fails does not change, only what a failure says. No separate test is needed for this.

@@ -151,10 +151,26 @@
     // at 2000.
     fade.Fade(-60.0f, 2000, 1000);
     EXPECT_FLOAT_EQ(fade.GetVolume(2000), -30.0f);
-    auto same = [](const koSoundFade& a, const koSoundFade& b) {
-        return a.fadeStartTime == b.fadeStartTime && a.fadeEndTime == b.fadeEndTime &&
-               a.fadeStartVolume == b.fadeStartVolume && a.fadeEndVolume == b.fadeEndVolume &&
-               a.windowMode == b.windowMode;
+    // Names every field that differs, so a failed check shows what a repeated request changed. The
+    // int, float and bool fields all convert to double exactly.
+    auto same = [](const koSoundFade& actual, const koSoundFade& expected) -> testing::AssertionResult {
+        testing::Message differences;
+        bool equal = true;
+        auto compare = [&](const char* field, double a, double b) {
+            if (a != b) {
+                equal = false;
+                differences << "\n  " << field << " is " << a << ", expected " << b;
+            }
+        };
+        compare("fadeStartTime", actual.fadeStartTime, expected.fadeStartTime);
+        compare("fadeEndTime", actual.fadeEndTime, expected.fadeEndTime);
+        compare("fadeStartVolume", actual.fadeStartVolume, expected.fadeStartVolume);
+        compare("fadeEndVolume", actual.fadeEndVolume, expected.fadeEndVolume);
+        compare("windowMode", actual.windowMode, expected.windowMode);
+        if (equal) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences.GetString();
     };
     koSoundFade twice = fade;
     // Starting at 2000 and lasting 1000, this also ends at 3000. Treating it as the same fade lets
@@ -250,8 +266,11 @@
                     break;
             }
         }
-        EXPECT_EQ(world->GetSoundTime(), c.soundTime) << c.steps;
-        EXPECT_EQ(world->unpauseFade.GetVolume(world->GetSoundTime()) < 0.0f, c.fading) << c.steps;
+        // Names the row in a failure of any check below; the quotes make the row without steps
+        // visible too.
+        SCOPED_TRACE(testing::Message() << "steps \"" << c.steps << "\"");
+        EXPECT_EQ(world->GetSoundTime(), c.soundTime);
+        EXPECT_EQ(world->unpauseFade.GetVolume(world->GetSoundTime()) < 0.0f, c.fading);
         // The fade lasts 250 ms, so it is over that long after the present moment, whether it
         // began just now or earlier.
         EXPECT_FLOAT_EQ(world->unpauseFade.GetVolume(world->GetSoundTime() + 250), 0.0f);
